In the page text tests, the fields of a stored entry are given in a different order from the page texts they are compared with. The version comes before the id, and the type comes before both CSD fields. All of these values are strings, so a swapped pair compiles without complaint, and a test case cannot be checked by reading its two halves side by side. Give the stored fields the same order as the page texts, and remove the repetition in how an entry's fields are copied into the table. What the tests store and expect must stay the same.

`EntryFields` declares its members as filename, name, version, id, type, current, prior. The expected texts in each row run filename, name, id, version, current, prior, type, tab. The comment above `EntryFields` already warns about the version and the id, and adds that a mix-up would still compile because every member is a string. It does not mention that the type also sits in a different position, ahead of both CSD fields instead of behind them.

The cost shows in the parameterised cases. In `ShortIdAndVersion` the stored half continues after the name with " 7\n", " AB12\n", "N/A", " C\n", " P\n", while the expected half continues with " AB12", " 7\n", " C", " P", "N/A". To see what happens to the type, I have to match the fifth stored value with the seventh expected one. These rows exist to show which texts lose their last character and which do not, and the differing order hides exactly that.

I therefore want `EntryFields` to follow the order of the texts: filename, name, id, version, current, prior, type. The tab stays out, because `applyTabLabelRule` derives the label from the name line. The stored half of `ShortIdAndVersion` then continues with " AB12\n", " 7\n", " C\n", " P\n", "N/A". Compared position by position, the id and both CSD fields lose their line end, while the version and the type arrive whole.

The opposite direction, reordering the page texts to match the entry, is less attractive. Their order is also tied to the list that is matched by position when the global texts are copied, so that list and the expected values would have to move as well. Designated initialisers would show which member each value goes to, but they would repeat seven member names in every row and make a compact table long. One shared order is enough to make a mistake easy to see.

`store` needs attention for the same reason. It writes `std::strcpy` and a `c_str()` conversion seven times, and the only interesting part of each line is which member receives which field. A small local lambda, `put`, can hold the copy and the conversion, so that each call shows just that pair. I list the calls in the new field order too. The sequence of the copies does not matter as long as each value fits its member, and `applyTabLabelRule` still runs after all of them.

The main risk is a call that keeps the old order, since the compiler accepts it. In the parameterised cases the comparison would catch it: an unchanged `ShortIdAndVersion` would produce the id text " 7" instead of " AB12". `StoresTheTabLabelAgain` is more dangerous, because it checks only the tab label, which comes from the name. Its entry could keep the old order and still pass, with " X\n" stored as the version. I have to convert that call by reading it, not by waiting for a failure.

The long entry in `EmptiedBeforeEachFill` is worse still. Left as it is, its last value, a blank, 32 letters and a line end, would land in the type member, which has room for 15 bytes, and `strcpy` would run past it. In the new order " LONGTYPE12345" moves to the end, where its 14 characters and terminator fit exactly. The second entry there becomes "s\n", "s\n", " i\n", " 1", " c\n", " p\n", "t", and the texts expected from it remain as they are.

`EmptyFields` needs no change, because its seven stored values are identical. No new case is needed either: each member of the table receives the same value as before, so the existing expectations already pin the result. Two comments do have to change. The one on `EntryFields` should state the shared order and explain the absent tab, while keeping the warning that a mix-up compiles. The one above the cases should say that both halves of a row follow the same order.

@@ -31,21 +31,23 @@
             currentCsdText, priorCsdText, typeText,        tabText};
 }
 
-// The version comes before the id here but after it in PageTexts. All of these are strings, so a
-// mix-up in a test case would still compile.
+// The fields keep the order of PageTexts, so the two halves of a test case can be compared by
+// position. The tab has no field here, since it is derived from the name. All of these are
+// strings, so a mix-up in a test case would still compile.
 struct EntryFields {
-    std::string filename, name, version, id, type, current, prior;
+    std::string filename, name, id, version, current, prior, type;
 };
 
 void store(int slot, const EntryFields& f) {
     Component& c = componentTable[slot];
-    std::strcpy(c.filenameLine, f.filename.c_str());
-    std::strcpy(c.nameLine, f.name.c_str());
-    std::strcpy(c.version, f.version.c_str());
-    std::strcpy(c.componentId, f.id.c_str());
-    std::strcpy(c.type, f.type.c_str());
-    std::strcpy(c.currentCsd, f.current.c_str());
-    std::strcpy(c.priorCsd, f.prior.c_str());
+    const auto put = [](char* to, const std::string& text) { std::strcpy(to, text.c_str()); };
+    put(c.filenameLine, f.filename);
+    put(c.nameLine, f.name);
+    put(c.componentId, f.id);
+    put(c.version, f.version);
+    put(c.currentCsd, f.current);
+    put(c.priorCsd, f.prior);
+    put(c.type, f.type);
     // Has to follow the copies, since the label is derived from the name line just stored.
     applyTabLabelRule(c);
 }
@@ -95,20 +97,21 @@
 
 const std::string k99(99, 'n');
 
-// Each row lists the stored fields and then the page texts. File name, name, id and both CSD texts
-// lose their last character whatever it is: " AB12\n" becomes " AB12", but " X" becomes a single
-// blank. Version and type are copied without that step, so " 7\n" keeps its line end.
+// Each row lists the stored fields and then, in the same order, the page texts, with the tab text
+// at the end. File name, name, id and both CSD texts lose their last character whatever it is:
+// " AB12\n" becomes " AB12", but " X" becomes a single blank. Version and type are copied without
+// that step, so " 7\n" keeps its line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTextsFrom,
     testing::Values(
         // A component id ending in the line end loses only the line end;
         // a version cut short keeps it.
         PageCase{"ShortIdAndVersion",
-                 {"F\n", "Name\n", " 7\n", " AB12\n", "N/A", " C\n", " P\n"},
+                 {"F\n", "Name\n", " AB12\n", " 7\n", " C\n", " P\n", "N/A"},
                  {"F", "Name", " AB12", " 7\n", " C", " P", "N/A", "Name"}},
         // Lines cut at 99 characters lose their 99th character instead.
         PageCase{"LinesWithoutLineEnd",
-                 {k99, k99, " 1.0", " X", " T", " C", " P"},
+                 {k99, k99, " X", " 1.0", " C", " P", " T"},
                  {k99.substr(0, 98), k99.substr(0, 98), " ", " 1.0", " ", " ", " T", ""}},
         PageCase{"EmptyFields", {"", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}}),
     CaseName());
@@ -117,9 +120,10 @@
     std::string longText(98, 'L');
     // Slot 1 fills the texts with long values and slot 2 then brings short ones. If the texts were
     // not emptied in between, the ends of the long ones would remain behind the new terminators.
-    store(1, {longText + "\n", longText + "\n", " LONGVER", " LONGID9999", " LONGTYPE12345",
-              " " + std::string(32, 'C') + "\n", " " + std::string(32, 'P') + "\n"});
-    store(2, {"s\n", "s\n", " 1", " i\n", "t", " c\n", " p\n"});
+    store(1, {longText + "\n", longText + "\n", " LONGID9999", " LONGVER",
+              " " + std::string(32, 'C') + "\n", " " + std::string(32, 'P') + "\n",
+              " LONGTYPE12345"});
+    store(2, {"s\n", "s\n", " i\n", " 1", " c\n", " p\n", "t"});
     prepare(1);
     EXPECT_EQ(prepare(2), (PageTexts{"s", "s", " i", " 1", " c", " p", "t", "s"}));
     EXPECT_TRUE(zeroBehindText(filenameText));
@@ -133,7 +137,7 @@
 }
 
 TEST(PageTexts, StoresTheTabLabelAgain) {
-    store(3, {"F\n", "Print Spooler Subsystem\n", " 1", " X\n", " 1", " C\n", " P\n"});
+    store(3, {"F\n", "Print Spooler Subsystem\n", " X\n", " 1", " C\n", " P\n", " 1"});
     // The stored label is spoiled after store() has set it, so the right answer can only come from
     // deriving it again. The result must reach the table entry as well as the page text.
     std::strcpy(componentTable[3].tabLabel, "stale");
